When a picture has no figures because its report file is absent or malformed, the "error" value in the JSON is only that file's name. Someone reading `"error":"./res/rapport2"` learns which file is involved but not what is wrong with it, and cannot tell the two cases apart. A problem recorded without any detail is worse, because its error is an empty string that is easily taken for no error. The "error" of a picture without figures should always state a reason. Errors that already carry a reason, the keys and the null figures must stay as they are.

For a picture that is not ok, `pictureJson` writes `r.problem->detail` through `io::jsonString` as the value of "error", then null for the figures. It ignores the problem's `kind`. That is harmless only if the detail is a full explanation by itself, and it is not for every kind.

`Problem::Kind` documents what each detail holds. For `UnreadablePicture` it is the reason, naming the file, and for `UnwritableResults` it is why the worker could not write its files. For `UnreadableResults` and `MissingResults`, however, it is just the report file. The explanation is then carried by the kind alone, and the JSON drops it. The result is an error that names a file and says nothing about it.

With kind `MissingResults` and detail "./res/rapport2", the present code gives `"error":"./res/rapport2"`. With kind `UnreadableResults` and the same detail it gives exactly the same text, although in one case the file is not there and in the other it exists but does not hold four numbers. After the change the first reads `"error":"./res/rapport2 is missing"` and the second `"error":"./res/rapport2 does not hold four numbers"`. The file name stays at the front, so a person searching for it still finds it.

The second weakness is an empty detail. `detail` is a plain string, and nothing in this branch checks that it was filled in. An `UnreadablePicture` with no detail produces `"error":""` today, which a script testing the value for truth treats like null, the value written on success. The new text for that case is "the picture cannot be read". The other kinds get a fallback as well: `UnwritableResults` says "the result files cannot be written", and the two report kinds say "the report file" where the name would stand. I don't know that any producer leaves the detail empty today, but the kind is always set, so a reason can always be given.

I considered writing the kind under a key of its own, next to "error". That would help scripts, but it adds a key to the format, and the comment above `pictureJson` requires both branches to write the same keys in the same order. Successful pictures would then change too, for a problem that exists only on failure. Completing the sentence where the problem is created is also possible, but the documented meaning of `detail` would change for every other report drawn from the same results, and the text report probably words these kinds itself. Wording the error while the JSON is written affects only this output.

So I put the wording in a small helper, `errorText`, beside the other helpers that each return one value. It switches over the four kinds without a default label, so a compiler with switch warnings enabled can point out a kind added later. After the switch it returns the detail, which also gives the function a return on every path. The helper returns plain text and the caller still passes it through `io::jsonString`, so a file name with quotes or invalid UTF-8 is escaped as before.

A non-empty detail of `UnreadablePicture` or `UnwritableResults` is returned unchanged, so those errors keep their present text. Success still writes null. What someone reading the output notices is the longer text for the two report kinds and the fallback for an empty detail. A script that took "error" as a bare path for the report kinds would have to adapt, which I accept because the field is meant to explain the failure. The comment saying that "error" holds the problem's detail becomes false and has to be corrected, and the overview of the helpers should mention that this one text is worded here.

A test should build a failed picture for each kind and parse the result of `pictureJson`. It should pin the two report texts with a file name, the unchanged text of the other two kinds, and a non-empty error for all four kinds with an empty detail. One case with a quote in the report's file name would confirm that the composed sentence is still escaped as a whole.

@@ -13,7 +13,8 @@
 // sets two such objects beside the evolution and the scale. A missing value is mostly written as
 // null with its key kept, so that readers find the same keys; the millimetre, GeoTIFF and edit
 // keys appear only when there is something to put in them. Text taken from the data goes through
-// io::jsonString, while keys are written as literals.
+// io::jsonString, while keys are written as literals. The one text worded here is the error of a
+// picture without figures, see errorText.
 template <typename Container, typename Format>
 std::string jsonArray(const Container& values, Format format)
 {
@@ -119,6 +120,28 @@
     return r.percent ? std::to_string(*r.percent) : "null";
 }
 
+// Why a picture has no figures, as a text that can be read on its own. The detail of an unread
+// picture or of unwritten results is already a reason and is kept as it is. That of a malformed
+// or missing report is only the file's name, so what is wrong with the file is said after it.
+// The text is never empty, even without a detail, since an empty error looks like none.
+std::string errorText(const Problem& problem)
+{
+    const std::string& detail = problem.detail;
+    const std::string reportFile = detail.empty() ? std::string("the report file") : detail;
+    // No default label, so that the compiler can point out a kind that has no wording yet.
+    switch (problem.kind) {
+    case Problem::Kind::UnreadablePicture:
+        return detail.empty() ? std::string("the picture cannot be read") : detail;
+    case Problem::Kind::UnreadableResults:
+        return reportFile + " does not hold four numbers";
+    case Problem::Kind::MissingResults:
+        return reportFile + " is missing";
+    case Problem::Kind::UnwritableResults:
+        return detail.empty() ? std::string("the result files cannot be written") : detail;
+    }
+    return detail;
+}
+
 // The edit file and its operations by kind.
 std::string editsJson(const measure::EditNote& note)
 {
@@ -137,15 +160,15 @@
 } // namespace
 
 // Both branches write the keys from path to percentile_intervals in the same order, so a key added
-// to one must be added to the other. On success error is null; on failure it holds the problem's
-// detail.
+// to one must be added to the other. On success error is null; on failure it says what went wrong,
+// worded from the problem's kind and detail, and is never an empty string.
 std::string pictureJson(const PictureResult& r, const std::optional<double>& scale)
 {
     std::string out = "{\"path\":" + io::jsonString(r.path) + ",\"error\":";
     // ok() is false exactly when problem is set, so it can be dereferenced here. The parameters
     // are still written, since they are known even when the picture gave no figures.
     if (!r.ok()) // an unread picture has no figures: never a 0 that looks like a result
-        return out + io::jsonString(r.problem->detail) +
+        return out + io::jsonString(errorText(*r.problem)) +
                ",\"regions\":null,\"biggest\":null,\"smallest\":null,\"radius\":null,\"mean\":null,"
                "\"threshold\":null,\"histogram\":null,\"areas\":null,\"parameters\":" +
                pictureParamsJson(r.params, false) + ",\"distribution\":null,\"percentile_intervals\":null}";
